The random use test never presses either save button, so nothing checks that saving works in the middle of a long, disorderly session. Saves of the HEX lines and of the source text should be among the random actions, with the dialog sometimes cancelled and the write sometimes refused. After every action, the written files must hold exactly the lines present at their last successful save. A refused write must be reported in one box that names the file and the reason, and it must not count as a formula error. Seeds noted earlier may replay differently.

The random test exists to find trouble that only a long mix of user actions brings out. Its actions select a filter, edit the memo, type into a code field and otherwise edit one of the input fields. Saving is missing, although it is what the user finally wants from the window. A save that wrote stale lines, or one that disturbed the outputs, would pass this test today.

The form already offers what I need. It has `saveHexButton()` and `saveSourceButton()`, and both controls have a `click()`. `RecordingPlatform` answers save dialogs from a queue, keeps each written file in a map and can be told to refuse every write. I can therefore drive a save the way a user does, without touching anything outside the test.

I give saving its own value of `kind` in `act()`. Today a `kind` of 3 falls through to the field edit, so the price is a slightly smaller share of field edits. It also changes what a given seed does, because the save branch draws different random numbers from the field branch. A seed printed by a run with the new action still replays that run, but a seed noted before it will usually give another sequence. I accept that, since a seed only has meaning together with the generator that consumed it.

A save can end in three ways, and all of them belong in the mix. One draw of `pick(4)` decides: 0 cancels the dialog, 1 answers it but has the platform refuse the write, and 2 or 3 let the write succeed. Half of the saves therefore succeed, which matters because only those compare real content. The refusal is switched on just for the click and reset straight after it, so it cannot leak into a later action.

The expected content has to be taken before the click. If I read the lines afterwards, a save that altered them would be compared with its own damage. For the HEX file the source is `hexLines().lines()`, and for the source text it is `MemoControl::linesOf()` applied to the memo text, which is documented as the split that a save uses. I join the lines myself, each followed by CR LF, instead of calling `StringListElement::fileBytes`, because the program's own saving probably goes through that function and a fault there would then cancel out. Lines `a` and `b` must give `a\r\nb\r\n`, and an empty list of lines must give an empty file.

I could check each file inside the save action itself, but the loop sets its `SCOPED_TRACE` only after `act()` returns, so a failure raised there would lack the action number. Instead the action only updates a small model, in the way `noteAccepted` already does for the settings, and `checkSaves` compares the platform with that model once the trace is in place. This also makes the property stronger. `platform.files` must equal `savedFiles` after every action, so a field edit that wrote a file, or a cancelled save that overwrote one, is caught as well.

Comparing files alone would miss a button that opens no dialog when the scripted answer is a cancel, since nothing is written in either case. For that reason I count the clicks and expect `platform.dialogs.size()` to equal the count. A second dialog from one click fails the same comparison.

The refused write needs care in the loop. At present, any new box sets `lastRunGood` to false and must carry the caption `String-Debug`. Suppose three boxes are on record and a save to `config.txt` is refused. The fourth box has the save caption, so the present branch would fail the test and also treat the outputs as out of date. With the new check, `checkSaves` expects exactly four boxes, compares the caption with `saveCaption()`, looks for `config.txt` and `disk full` in the text, and then removes the box. The count is back at three, `lastRunGood` keeps its value, and the output checks go on as before.

The other option was to let the loop accept either caption. That would loosen an existing check, because a save box after an ordinary field edit would then pass unnoticed. Removing only the box that the model expects keeps the `String-Debug` rule in full force for all the others. If a refused save shows no box, or more than one, the `ASSERT_EQ` on the count stops the check before anything is removed.

Saves also happen after a formula error, when the outputs may be out of date. The file property still makes sense there, because it compares the file with the lines present at the click and not with freshly calculated codes. I expect the form itself to save without objection in that state; if it did refuse, the file comparison would show it. The comment at the top should mention saving too, since it lists the properties that this test guarantees.

@@ -1,14 +1,16 @@
 // Thousands of random user actions on the headless main scheme, each followed by the properties
 // that must hold after any action: fields hold valid or incomplete texts, the codes agree with the
 // Uadc column and the accepted Vref, and the dump line, HEX records and source lines carry
-// exactly the codes and the two setting bytes. The seed is printed; LEDCALC_RANDOM_SEED replays a
-// run, LEDCALC_RANDOM_ACTIONS changes its length.
+// exactly the codes and the two setting bytes. Saves are among the actions: each file holds the
+// lines of its last successful save. The seed is printed; LEDCALC_RANDOM_SEED replays a run,
+// LEDCALC_RANDOM_ACTIONS changes its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,11 +124,63 @@
       form.codeField(static_cast<int>(pick(kLeds)) + 1).edit("ZZZZ", 4);
       return "typing into a code field";
     }
+    if (kind == 3) return save();
     FieldControl& f = *inputs[pick(inputs.size())];
     const std::string text = anyText(f);
     f.edit(text, static_cast<int>(text.size()));
     if (f.text() == text) noteAccepted(f, text);
     return f.name() + " <- \"" + text + "\"";
+  }
+
+  static constexpr const char* kWriteReason = "disk full";
+
+  // The bytes of a saved file: each line followed by CR LF.
+  static std::string savedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  // Clicks one of the save buttons; the dialog is cancelled, or answered with a name the platform
+  // writes or refuses to write. The model takes the lines as they stand before the click.
+  std::string save() {
+    const bool hex = pick(2) == 0;
+    const std::string path = hex ? "config.txt" : "source.txt";
+    std::string what = "save to " + path;
+    const std::size_t end = pick(4);
+    if (end == 0) {
+      platform.dialogAnswers.push_back(std::nullopt);
+      what += ", cancelled";
+    } else {
+      platform.dialogAnswers.push_back(path);
+    }
+    if (end == 1) {
+      platform.failWritesWith = kWriteReason;
+      refusedPath = path;
+      what += ", refused";
+    } else if (end > 1) {
+      savedFiles[path] = hex ? savedBytes(form.hexLines().lines())
+                             : savedBytes(MemoControl::linesOf(form.sourceMemo().text()));
+    }
+    ++saveClicks;
+    (hex ? form.saveHexButton() : form.saveSourceButton()).click();
+    platform.failWritesWith.reset();
+    return what;
+  }
+
+  // Dialogs and files agree with the saves made so far. The one box of a refused write is checked
+  // and taken off the record, so every box left after the first `boxes` must be a formula's.
+  void checkSaves(std::size_t boxes) {
+    EXPECT_EQ(platform.dialogs.size(), saveClicks);
+    EXPECT_EQ(platform.files, savedFiles);
+    if (refusedPath.empty()) return;
+    ASSERT_EQ(platform.boxes.size(), boxes + 1);
+    const auto& box = platform.boxes.back();
+    EXPECT_EQ(box.caption, saveCaption());
+    EXPECT_NE(box.text.find(refusedPath), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(kWriteReason), std::string::npos) << box.text;
+    platform.boxes.pop_back();
+    refusedPath.clear();
   }
 
   // What a text that stayed in a field changes in the model of accepted settings.
@@ -219,6 +273,9 @@
   int filterIndex = 0;
   std::string peakByte = "2A";
   bool memoEdited = false;
+  std::size_t saveClicks = 0;
+  std::map<std::string, std::string> savedFiles;  // path -> bytes of the last successful save
+  std::string refusedPath;  // the file of a refused write whose box is not checked yet
 };
 
 TEST_F(RandomUse, PropertiesHoldAfterEveryAction) {
@@ -235,6 +292,7 @@
     const std::string what = act();
     SCOPED_TRACE("action " + std::to_string(n) + ": " + what + " (seed " + std::to_string(seed) +
                  ")");
+    checkSaves(boxes);
     if (platform.boxes.size() > boxes) {
       lastRunGood = false;
       for (std::size_t b = boxes; b < platform.boxes.size(); ++b)
